When a request to an instrument fails on the connection, the client leaves too little to work out why. Before the request is sent, an unreachable network and a refused port both read "Connection refused (or timed out)". A timeout does not say whether the name lookup or the connect was stuck, and a broken reply leaves no record of its HTTP status. We want diagnostic output for socket errors, timeouts and broken replies that names the command, the host and port, and the underlying cause. It must be silent unless switched on, and the errors and texts that callers receive must stay the same.

The client deliberately folds many causes into a few short texts. In `socketFailed`, a socket error that is not `HostNotFoundError` and arrives before the request is sent becomes `ConnectionRefused` with "Connection refused (or timed out)". After the request is sent, a socket error other than a remote close becomes `UnknownError` with "HTTP request failed". The `QAbstractSocket::SocketError` value and the socket's own `errorString()` are at hand in that function, but they go nowhere. That is acceptable for a dialog and poor for someone diagnosing a network.

The timeout has the same weakness. Its handler chooses between "Request timed out" and "Connection timed out" from `requestSent` alone, so a stalled name lookup and a connect that nobody answers look the same. After the request is sent, the text does not tell a silent instrument from one that began a reply and stopped. The socket's state and the parser's status code answer both questions, provided they are read before `failCurrent` runs, because that call probably drops the connection.

For broken replies, `HttpReplyParser::Failure` is finer than the set of client errors. A body over the size limit and a refused reply are separate reasons there, and I expect both to reach the user as the generic failure text. `Refused` itself covers a redirect, a compressed body and an unknown transfer coding, so I want the status next to the reason: a 302 points to a redirect, while a 200 points to one of the encodings.

I do not want to put this detail into `errorString()`. Callers show that text to users, and they compare `error()` with `HttpClient::HostNotFound`, so the values and the wording have to stay. A Qt logging category suits the need better. With `QtInfoMsg` as its default level, `qCDebug` output is off until a logging rule enables `device.http.debug`, so the command-line tool and the test programs print nothing new by default. A small function turns the parser's reason into words, since `Failure` is a plain enum class that `QDebug` probably cannot print by name.

One socket error is not a failure. A remote close after the request is sent is how a reply without an announced length ends, and the present code passes it to `connectionEnded()`. Logging at the top of `socketFailed` would report an error for good replies. I therefore handle that case first and return, then log, and then choose among the three remaining outcomes. The order is safe to change because `HostNotFoundError` and `RemoteHostClosedError` are different values, and a remote close before the request is sent still ends as `ConnectionRefused`.

Take a `NetworkError` on command 7 before the connection is made. Today the caller gets "Connection refused (or timed out)" and nothing else exists. With the category enabled, the caller gets the same text, and the log has command 7, the host and port, `QAbstractSocket::NetworkError`, the system's message, and the words "before the request was sent". Similarly, a timeout during the lookup still reads "Connection timed out", while the log names `QAbstractSocket::HostLookupState` and a reply status of 0.

The timeout handler needs a check on `d->socket` before it asks for the state. If a connect fails immediately, the socket may already be gone while the timer is still running, and a diagnostic must not crash the client in that case. I read the duration from `transferTimer.interval()` rather than from the configured timeout, because the setting may change while a request is running. I also leave the request's path out of the messages: the host and port identify the instrument, and a query may carry settings that do not belong in a log.

A test should enable the category, connect to a closed local port, and expect a message with the socket error together with the unchanged `error()` and `errorString()`. A second test should serve a 302 and look for the refusal reason with its status. A third should serve a reply that ends with the close and check that no socket error is logged. With the category left at its default, the same failures should produce no output.

@@ -3,6 +3,7 @@
 #include "device/http_reply_parser.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -18,6 +19,33 @@
 // A larger reply body ends the request as an error.
 const qint64 kMaxBodySize = 64 * 1024;
 const qint64 kSocketReadChunk = 16 * 1024;
+
+// The causes behind the short texts of errorString(), for diagnosis only.
+// Silent by default; the logging rule "device.http.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHttpClient, "device.http", QtInfoMsg)
+
+// The parser's reason in words; some reasons share one errorString().
+const char *failureReason(HttpReplyParser::Failure failure)
+{
+    using Failure = HttpReplyParser::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "no reason given";
+    case Failure::ClosedEarly:
+        return "closed before the header was complete";
+    case Failure::InvalidHeader:
+        return "invalid header";
+    case Failure::InvalidChunkedBody:
+        return "invalid chunked body";
+    case Failure::WrongLength:
+        return "body shorter than announced";
+    case Failure::TooLarge:
+        return "body over the size limit";
+    case Failure::Refused:
+        return "redirect, compressed body or unknown transfer coding";
+    }
+    return "unknown reason";
+}
 
 // Ids count up across every client of the process, as the old client's did,
 // so an id never names a command of another client.
@@ -174,6 +202,13 @@
 {
     d->transferTimer.setSingleShot(true);
     connect(&d->transferTimer, &QTimer::timeout, this, [this] {
+        // A connect that failed at once may have dropped the socket already.
+        if (d->socket) {
+            qCDebug(lcHttpClient) << "command" << currentId() << "to" << d->host << d->port
+                                  << "timed out after" << d->transferTimer.interval() << "ms in"
+                                  << d->socket->state() << "with reply status"
+                                  << d->parser.statusCode();
+        }
         d->failCurrent(TimedOut, d->requestSent ? QStringLiteral("Request timed out")
                                                 : QStringLiteral("Connection timed out"));
     });
@@ -340,18 +375,26 @@
 
 void HttpClient::Private::socketFailed(QAbstractSocket::SocketError socketError)
 {
+    if (requestSent && socketError == QAbstractSocket::RemoteHostClosedError) {
+        connectionEnded(); // a reset reads as a close: the reply's framing decides
+        return;
+    }
+    qCDebug(lcHttpClient) << "command" << q->currentId() << "to" << host << port << "failed with"
+                          << socketError << socket->errorString()
+                          << (requestSent ? "after" : "before") << "the request was sent";
     if (socketError == QAbstractSocket::HostNotFoundError)
         endFromConnection(HostNotFound, QStringLiteral("Host %1 not found").arg(host));
     else if (!requestSent)
         endFromConnection(ConnectionRefused, QStringLiteral("Connection refused (or timed out)"));
-    else if (socketError == QAbstractSocket::RemoteHostClosedError)
-        connectionEnded(); // a reset reads as a close: the reply's framing decides
     else
         endFromConnection(UnknownError, QStringLiteral("HTTP request failed"));
 }
 
 void HttpClient::Private::replyBroken(HttpReplyParser::Failure failure)
 {
+    qCDebug(lcHttpClient) << "command" << q->currentId() << "to" << host << port
+                          << "got a broken reply:" << failureReason(failure) << "with status"
+                          << parser.statusCode();
     using Failure = HttpReplyParser::Failure;
     switch (failure) {
     case Failure::ClosedEarly:
